The fluid tests leave part of what the coil engine calculates with unchecked. Nothing tests the latent heat of steam or of refrigerants, or the thermal conductivity of water and glycol mixtures. The dew temperature is tested as the inverse of the dew pressure for one refrigerant at one temperature only, and the steam saturation pair is never tested as an inverse. `CoilLiquid` is not checked for its freezing point, for behaving as water without glycol, or for reporting mixtures beyond its table. Please cover these, since a mistake there would distort coil results unnoticed. Keep all existing checks.

The present checks are good where they exist, but they follow a narrow path through the fluid functions. The water lines end with viscosity at 20 and 80 °C and `cp` at 20 °C, and they say nothing about conductivity. The steam lines end with the saturation pressure at 573.15 K, which must give 85.88 bar, and do not ask whether that pressure leads back to the same temperature. The refrigerant lines end with a single round trip for `r410a` at 7.5 °C.

The effect is easiest to see with a wrong value. If `WaterProperties(20).conductivity` returned 0, which is the default of that member, every present check would still pass. With a check against 0.598 W/mK and a tolerance of 0.02, the value 0 fails at once. I add a second point at 80 °C, where the published value is 0.670 W/mK, because a constant would otherwise satisfy the check. The two accepted intervals do not overlap, so no constant can meet both.

For steam, `SteamLatentHeat` is documented for 100–300 °C, so I take published values at both ends and in the middle: 2256.5, 1939.7 and 1404.8 kJ/kg. The saturation curve has verification values good to 1e-8, but the latent heat is probably a simpler fit, so I allow 3 %. At 100 °C that accepts roughly 2189 to 2324 kJ/kg, which still catches a wrong unit. Whether the fit deserves a tighter tolerance still has to be checked. To make up for the width, I also require that the value falls at each 10 K step from 100 to 300 °C, because a kink between the three points would otherwise slip through.

The saturation pair gets a round trip at five temperatures from 300 K to 573.15 K. I keep the relative form and the tolerance of 1e-8 that this test already uses, which means about 6e-6 K at 573.15 K. The alternative would be more published points for each direction, but those only test each function where the points lie. The round trip tests that the two functions agree with each other, and it needs no further reference numbers. The published values stay, because two functions that are wrong in the same way could still undo each other.

The freezing point checks call `GlycolFreezingPoint` directly, while a calculation that holds a `CoilLiquid` can ask that object through `freezingPoint()`. The likely mistake here is a mix-up of percent by volume and mass fraction, since the class stores a mass fraction as well. I therefore compare the object with the function for both families at 20, 30 and 40 %. The comparison uses `EXPECT_DOUBLE_EQ`, because both should come from the same fit, and the neighbouring lines already hold that fit to published points. Repeating the published numbers for the class would add nothing.

`GlycolFamily::None` deserves its own test. A liquid of that family with 0 % must not report itself as glycol, must not lie beyond the table, and must return the same four properties as `WaterProperties` at 5, 20 and 80 °C. The last temperature matters because the glycol tables stop at 40 °C, so pure water must not be limited by them. Comparing all four members also covers conductivity without another set of reference values.

For the real mixtures, the existing checks around `factor` look at the product of density and `cp`, and one line tests the viscosity of ethylene glycol. I add a separate test that compares both families at 30 % and 15 °C with water. The mixture must be denser and more viscous than water and must conduct heat less well. An upper bound alone would accept a conductivity of 0, so I also require more than half of water's value. These are orderings that hold for any sensible table, and they do not tie the test to individual table entries.

The same test pins `beyondTable()`, whose limit is a mass fraction of 0.40. Thirty percent by volume is about 0.31 by mass for propylene glycol and about 0.32 for ethylene glycol, so the answer must be false. Sixty percent by volume is above 0.60 for both, so it must be true. I stay away from mixtures close to 0.40, because there the answer would depend on the exact density of the pure glycol in the catalogue.

The refrigerant part needs the same four codes in two places, so I name them once as `chartRefrigerants`. The round trip then runs for each code at five temperatures from -25 to 45 °C, with the 1e-9 K tolerance that the 7.5 °C check already uses. That check stays as it is. A dew temperature function that works only for `r410a` passes today and would fail for the first other code.

The latent heat of a refrigerant has its reference in the catalogue itself, which gives values for 0 and 40 °C. I expect `RefrigerantLatentHeat` to return them within 0.1 kJ/kg, and the value at 20 °C to lie strictly between them. I do not prescribe a midpoint, because the function may interpolate linearly or along a curve, and either is acceptable. No code outside the tests has to change, and if one of these expectations did not hold, I would look at the property function first and not loosen the check.

@@ -6,6 +6,9 @@
 namespace {
 
 using namespace coillib;
+
+// Catalogue codes of the refrigerants whose dew lines are checked against charts below.
+constexpr int chartRefrigerants[] = {16, 5, 4, 13};
 
 // Each result is divided by its published value, so 1e-8 is a relative tolerance and is equally
 // strict for pressures that lie thousands of times apart.
@@ -22,6 +25,20 @@
     EXPECT_NEAR(10 * SteamSaturationPressureMPa(260 + 273.15), 46.92, 0.01);
     // The function takes kelvin and returns MPa, hence the 273.15 and the factor 10 to bar.
     EXPECT_NEAR(10 * SteamSaturationPressureMPa(300 + 273.15), 85.88, 0.01);
+    // The temperature function must undo the pressure function.
+    for (const double kelvin : {300.0, 373.15, 450.0, 533.15, 573.15})
+        EXPECT_NEAR(SteamSaturationTemperatureK(SteamSaturationPressureMPa(kelvin)) / kelvin, 1.0, 1e-8) << kelvin << " K";
+}
+
+TEST(CoilFluids, SteamLatentHeatAgainstSteamTables)
+{
+    // kJ/kg at both ends and in the middle of the documented range, within 3 %
+    EXPECT_NEAR(SteamLatentHeat(100) / 2256.5, 1.0, 0.03);
+    EXPECT_NEAR(SteamLatentHeat(200) / 1939.7, 1.0, 0.03);
+    EXPECT_NEAR(SteamLatentHeat(300) / 1404.8, 1.0, 0.03);
+    // It falls steadily towards the critical point.
+    for (int t = 110; t <= 300; t += 10)
+        EXPECT_LT(SteamLatentHeat(t), SteamLatentHeat(t - 10)) << t << " °C";
 }
 
 TEST(CoilFluids, WaterAgainstSteamTables)
@@ -32,6 +49,8 @@
     EXPECT_NEAR(WaterProperties(20).viscosity, 1.00e-3, 0.02e-3);
     EXPECT_NEAR(WaterProperties(80).viscosity, 0.355e-3, 0.01e-3);
     EXPECT_NEAR(WaterProperties(20).cp, 4184, 5);
+    EXPECT_NEAR(WaterProperties(20).conductivity, 0.598, 0.02);
+    EXPECT_NEAR(WaterProperties(80).conductivity, 0.670, 0.02);
 }
 
 TEST(CoilFluids, GlycolFreezingPointsByVolume)
@@ -44,6 +63,27 @@
     // published by-volume points within a kelvin
     EXPECT_NEAR(GlycolFreezingPoint(GlycolFamily::Propylene, 40), -20.6, 1.0);
     EXPECT_NEAR(GlycolFreezingPoint(GlycolFamily::Ethylene, 50), -36.8, 1.0);
+    // The liquid takes percent by volume too and must report the same freezing point.
+    const CoilCatalogue catalogue = CoilCatalogue::builtIn();
+    for (const GlycolFamily family : {GlycolFamily::Propylene, GlycolFamily::Ethylene})
+        for (const double percent : {20.0, 30.0, 40.0})
+            EXPECT_DOUBLE_EQ(CoilLiquid(catalogue, family, percent).freezingPoint(), GlycolFreezingPoint(family, percent));
+}
+
+TEST(CoilFluids, LiquidWithoutGlycolIsWater)
+{
+    const CoilCatalogue catalogue = CoilCatalogue::builtIn();
+    const CoilLiquid liquid(catalogue, GlycolFamily::None, 0);
+    EXPECT_FALSE(liquid.isGlycol());
+    EXPECT_FALSE(liquid.beyondTable());
+    // 80 °C lies above the glycol tables, which must not limit pure water.
+    for (const double t : {5.0, 20.0, 80.0}) {
+        const LiquidProperties water = WaterProperties(t);
+        EXPECT_DOUBLE_EQ(liquid.at(t).density, water.density) << t << " °C";
+        EXPECT_DOUBLE_EQ(liquid.at(t).cp, water.cp) << t << " °C";
+        EXPECT_DOUBLE_EQ(liquid.at(t).viscosity, water.viscosity) << t << " °C";
+        EXPECT_DOUBLE_EQ(liquid.at(t).conductivity, water.conductivity) << t << " °C";
+    }
 }
 
 TEST(CoilFluids, GlycolHeatCapacityFactorsOfSelectionNotes)
@@ -62,6 +102,24 @@
     EXPECT_NEAR(factor(GlycolFamily::Propylene), 483.0 / 511.0, 0.04 * 483.0 / 511.0);
     // ethylene glycol 30 % by volume at 26.7 °C: 1.7 mPa s
     EXPECT_NEAR(CoilLiquid(catalogue, GlycolFamily::Ethylene, 30).at(26.7).viscosity, 1.7e-3, 0.15 * 1.7e-3);
+}
+
+TEST(CoilFluids, GlycolMixturesAgainstWater)
+{
+    const CoilCatalogue catalogue = CoilCatalogue::builtIn();
+    const LiquidProperties water = WaterProperties(15);
+    for (const GlycolFamily family : {GlycolFamily::Propylene, GlycolFamily::Ethylene}) {
+        const CoilLiquid liquid(catalogue, family, 30);
+        const LiquidProperties mixture = liquid.at(15);
+        EXPECT_GT(mixture.density, water.density);
+        EXPECT_GT(mixture.viscosity, water.viscosity);
+        EXPECT_LT(mixture.conductivity, water.conductivity);
+        EXPECT_GT(mixture.conductivity, 0.5 * water.conductivity);
+        // The tables end at a mass fraction of 0.40, between these two mixtures.
+        EXPECT_TRUE(liquid.isGlycol());
+        EXPECT_FALSE(liquid.beyondTable());
+        EXPECT_TRUE(CoilLiquid(catalogue, family, 60).beyondTable());
+    }
 }
 
 TEST(CoilFluids, RefrigerantDewLinesAgainstPressureTemperatureCharts)
@@ -91,6 +149,25 @@
     // The temperature function must undo the pressure function: 7.5 °C goes to a pressure and
     // comes back within 1e-9 K.
     EXPECT_NEAR(RefrigerantDewTemperature(r410a, RefrigerantDewPressureBar(r410a, 7.5)), 7.5, 1e-9);
+    // The same holds for the other refrigerants and away from that temperature.
+    for (const int code : chartRefrigerants) {
+        const RefrigerantData& r = *catalogue.refrigerant(code);
+        for (const double t : {-25.0, -10.0, 0.0, 20.0, 45.0})
+            EXPECT_NEAR(RefrigerantDewTemperature(r, RefrigerantDewPressureBar(r, t)), t, 1e-9) << code;
+    }
+}
+
+TEST(CoilFluids, RefrigerantLatentHeatMeetsCatalogueValues)
+{
+    const CoilCatalogue catalogue = CoilCatalogue::builtIn();
+    for (const int code : chartRefrigerants) {
+        const RefrigerantData& r = *catalogue.refrigerant(code);
+        EXPECT_NEAR(RefrigerantLatentHeat(r, 0), r.latentHeat0, 0.1) << code;
+        EXPECT_NEAR(RefrigerantLatentHeat(r, 40), r.latentHeat40, 0.1) << code;
+        // Between the two catalogue temperatures the value lies between the two latent heats.
+        EXPECT_LT(RefrigerantLatentHeat(r, 20), r.latentHeat0) << code;
+        EXPECT_GT(RefrigerantLatentHeat(r, 20), r.latentHeat40) << code;
+    }
 }
 
 } // namespace
